The decoders promise that when a key repeats in an object, its last value counts, as the server's own JSON reading does. The inline JSON in these tests names a key once per object, so a decoder that kept the first value, fell back to it or joined repeated lists would still pass. Please cover repeated keys for record fields (including a last value that is null or refused), kinds, dates, texts, list key fields, whole lists, object deltas and the full snapshot's result code, player and item list. A wrong choice there would silently give the client stale data.

The record codec documents a rule for malformed but legal JSON: a key that repeats counts by its last value. NetValue's operator[] documents the same rule and names the server's JSON.parse as the reason. The inline texts in these tests put each key once in an object, so the rule is not pinned at the level where records, lists and snapshots are built. That level matters because a decoder can reach a member either by looking it up or by walking the members, and only the first way gets the rule from operator[] for free.

The gap is easy to see in the field table. The Int32Overflow row decodes {"level":2147483648} and expects serial 0, level 0 and one log line. A decoder that kept the first value of a repeated key would give exactly the same result, because there is only one value to choose from. The same holds for the other rows around it, so none of them separates first from last.

With a row for {"level":3,"serial_code":12,"level":4}, the expected level is 4 and the serial is 12, with nothing logged. A decoder that keeps the first value gives 3 and fails. I put serial_code between the two level keys on purpose, so that the repeat is not adjacent and a shortcut that compares only neighbouring members would be caught too.

The more interesting inputs are those where the last value is unusable. For {"level":3,"level":"4x"} the last value is refused, so the level stays 0 and one line is logged. For {"level":3,"level":null} the last value counts as missing, so the level is 0 and nothing is logged. Both rows fail if the decoder assigns each value as it walks and leaves the 3 standing when the later value gives nothing. I do not add a field row whose earlier value is bad, because the rule settles the resulting value but says less clearly whether the discarded value may still be logged.

The field table covers only integers, so kinds, dates and texts need a test of their own. A benefit whose "_type" is first 13 and then 15 has to end as BENEFIT, and its start_date has to be the second of two dates. Its attr_idx appears once, between the repeats, and must still arrive as 4. A chat line checks plain text, and a bag given as a string holding an object checks that the inner text, which has to be parsed separately, follows the same rule.

For list elements the choice has a larger effect, since an unreadable key field removes the whole element. {"pid":"abc","pid":7} has a readable key by the rule, so the element stays with id 7 and no skip is counted. {"pid":7,"pid":"abc"} has an unreadable one, so the element goes and one skip is counted, while the following pid 8 stays. The table's skip count suits these rows well, because a decoder that remembers an earlier bad value would fail on the first of them. A third row repeats "list" itself and expects just the pid from the second array, because two arrays under one key are not to be joined.

Object deltas deserve their own case because the kind decides which record class is created. An element with kinds 45 and then 15 has to become a NetBenefitData, and one with 13 and then 45 has to be dropped. The dynamic_cast to a reference makes a wrong class fail the test instead of being misread. The reply also repeats insertedObjects, and it follows an updatedObjects array with an empty object. That last value is no array, so the list must be empty instead of falling back to the earlier array. A property pair repeats both of its keys, and its unreadable first id "gold" must not cost the pair.

The full snapshot reads the result code before the rest, so the order of repeats has a visible effect there. With 13 followed by 1, the reply is a success, the player is the one with pid 2, and its gold is 0 because the earlier player's gold of 5 must not be merged in. The item list holds only serial 3. With 1 followed by 13, the reply is a refusal, so the function still succeeds but the player stays empty. When an array follows a valid player object under the same key, the snapshot has no usable player and decoding has to fail.

I considered one generic test of operator[] with a repeated key instead. It would be shorter, but it would test the view and not the decoders, and a decoder that walks Members() sees repeated keys each time. Rows in the existing tables plus one test per entry point say which decoder broke when something fails, and the tables need no new columns or helpers.

The expectations rest on the documented rules of the codec, the delta lists and the snapshot, so the decoders should need no change. The opening comment of the file lists what it covers, so I add repeated keys to it.

@@ -1,4 +1,4 @@
-// Server record decoding: keys to fields, kinds, wrong types, list and object-delta rules, the full snapshot.
+// Server record decoding: keys to fields, repeated keys, kinds, wrong types, list and object-delta rules, the full snapshot.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,6 +103,10 @@
     {"TextWithJunkRefused", R"({"level":"4x"})", 0, 0, 1},
     {"Int32Overflow", R"({"level":2147483648})", 0, 0, 1},
     {"Int64Overflow", R"({"serial_code":18446744073709551615})", 0, 0, 1},
+    // A repeated key counts by its last value, and the earlier one is no fallback when the last is refused or null.
+    {"RepeatedKeyLastCounts", R"({"level":3,"serial_code":12,"level":4})", 12, 4, 0},
+    {"RepeatedKeyLastRefused", R"({"level":3,"level":"4x"})", 0, 0, 1},
+    {"RepeatedKeyLastNull", R"({"level":3,"level":null})", 0, 0, 0},
 };
 
 class NetRecordFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -138,6 +142,21 @@
     NetBagData fromText;
     EXPECT_TRUE(DecodeNetRecord(NetReply::FromJson(NetJson(R"({"level":2})")).Root(), fromText));  // a text holding an object
     EXPECT_EQ(fromText.level, 2);
+}
+
+TEST(NetRecordDecodeTest, RepeatedKindsDatesAndTextsCountByTheLastValue) {
+    NetBenefitData benefit;
+    ASSERT_TRUE(DecodeNetRecord(Parse(R"({"_type":13,"start_date":"2024-03-01T00:00:00.000Z","attr_idx":4,
+        "_type":15,"start_date":"2024-03-02T08:00:00.000Z"})").Root(), benefit));
+    EXPECT_EQ(benefit._type, NET_DATA_TYPE::BENEFIT);
+    EXPECT_EQ(benefit.attr_idx, 4);
+    EXPECT_EQ(benefit.start_date, DateTime(2024, 3, 2, 8, 0, 0, DateTimeKind::Utc));
+    NetChatInfo chat;
+    ASSERT_TRUE(DecodeNetRecord(Parse(R"({"name":"first","name":"last"})").Root(), chat));
+    EXPECT_EQ(chat.name, "last");
+    NetBagData fromText;  // the same rule inside a text holding an object
+    ASSERT_TRUE(DecodeNetRecord(NetReply::FromJson(NetJson(R"({"level":2,"level":3})")).Root(), fromText));
+    EXPECT_EQ(fromText.level, 3);
 }
 
 TEST(NetRecordDecodeTest, DatesAndTextsRoundTrip) {
@@ -216,6 +235,24 @@
     EXPECT_EQ(delta.updatedPlayerProperties[0].second, "1500");
 }
 
+TEST(NetObjectDeltaTest, RepeatedKeysCountByTheLastValue) {
+    // The last "_type" decides the record class or drops the element, and repeated lists are not joined. The last
+    // "updatedObjects" is no array, so that list is empty although an array came before it.
+    const NetReply reply = Parse(R"({
+        "insertedObjects":[{"_type":13,"attr_idx":1}],
+        "insertedObjects":[{"_type":45,"_type":15,"attr_idx":2},{"_type":13,"_type":45,"attr_idx":3}],
+        "updatedObjects":[{"_type":13,"attr_idx":4}],"updatedObjects":{},
+        "updatedPlayerProperties":[{"first":"gold","first":7,"second":"1","second":"1500"}]})");
+    NetObjectDelta delta;
+    DecodeObjectDelta(reply.Root(), delta);
+    ASSERT_EQ(delta.insertedObjects.size(), 1u);
+    EXPECT_EQ(dynamic_cast<NetBenefitData&>(*delta.insertedObjects[0]).attr_idx, 2);
+    EXPECT_TRUE(delta.updatedObjects.empty());
+    ASSERT_EQ(delta.updatedPlayerProperties.size(), 1u);
+    EXPECT_EQ(delta.updatedPlayerProperties[0].first, 7);
+    EXPECT_EQ(delta.updatedPlayerProperties[0].second, "1500");
+}
+
 // A list element whose key field is there but unreadable would stand in the list under id 0; it is skipped with a
 // log line naming the key, while other bad fields, an absent or null key and keyless records keep their element.
 struct KeyCase {
@@ -289,6 +326,10 @@
      {"1/2"}, 1},
     {"KeylessRecordKeepsItsElement", R"({"list":[{"type":"x","amount":4}]})", Rewards, {"4"}, 0},
     {"DeltaBagEntry", R"({"list":[{"_type":13,"serial_code":"1e3"},{"_type":34,"serial_code":6}]})", DeltaBags, {"6"}, 1},
+    // The last value of a repeated key field decides about the element, and the last of two lists is the list.
+    {"RepeatedPidLastReadable", R"({"list":[{"pid":"abc","pid":7}]})", Players, {"7"}, 0},
+    {"RepeatedPidLastUnreadable", R"({"list":[{"pid":7,"pid":"abc"},{"pid":8}]})", Players, {"8"}, 1},
+    {"RepeatedListsAreNotJoined", R"({"list":[{"pid":1},{"pid":2}],"list":[{"pid":3}]})", Players, {"3"}, 0},
 };
 
 class ListKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -343,6 +384,24 @@
     EXPECT_EQ(snapshot.weeklyQuest.complete_10, 1);
 }
 
+TEST(NetFullPlayerDataTest, RepeatedKeysCountByTheLastValue) {
+    NetFullPlayerData snapshot;
+    ASSERT_TRUE(DecodeFullPlayerData(Parse(R"({"resultCode":13,"player":{"pid":1,"gold":5},"itemList":[{"serial_code":1},{"serial_code":2}],
+        "resultCode":1,"player":{"pid":2},"itemList":[{"serial_code":3}]})").Root(), snapshot));
+    EXPECT_EQ(snapshot.resultCode, 1);
+    EXPECT_EQ(snapshot.player.pid, 2);
+    EXPECT_EQ(snapshot.player.gold, 0);  // the earlier player is replaced, not merged
+    ASSERT_EQ(snapshot.itemList.size(), 1u);
+    EXPECT_EQ(snapshot.itemList[0].serial_code, 3);
+
+    NetFullPlayerData refused;
+    EXPECT_TRUE(DecodeFullPlayerData(Parse(R"({"resultCode":1,"player":{"pid":1},"resultCode":13})").Root(), refused));
+    EXPECT_EQ(refused.resultCode, 13);
+    EXPECT_EQ(refused.player.pid, 0);
+    NetFullPlayerData noPlayer;
+    EXPECT_FALSE(DecodeFullPlayerData(Parse(R"({"resultCode":1,"player":{"pid":1},"player":[1]})").Root(), noPlayer));
+}
+
 TEST(NetFullPlayerDataTest, RefusedOrPlayerlessRepliesAreNotApplied) {
     NetFullPlayerData refused;
     // A refusal by the server is still a readable reply, so the result is true and the caller has
